The operation log is documented to drop its entries, without waiting, when a FIFO or a folder stands under its file name, and to give a warning. The log file tests never put a FIFO there, and the folder case does not check for a warning. A desk program could therefore hang on a FIFO, or lose entries unreported, with these tests still passing. On Unix, please cover a FIFO with and without a reader, and the warning for both obstacles: given once while the obstacle stands, and given again if it returns after a successful entry.

The documentation of TLogFile puts three things in one sentence: a link, a FIFO or a folder under the file's name is neither followed nor waited on, its entries are dropped, and a warning says so. The slot list has a test for the link and none for a FIFO. The folder has a row in unwritableLogLosesEntriesSilently, but while the folder stands that test writes one entry and then only checks that no regular file exists. Two thirds of the promise about warnings is therefore unchecked.

The FIFO matters most because its failure is the worst one. A plain blocking open of a FIFO for writing waits until somebody opens the other end. WriteLog holds m_mutex for the stamp and the write, so one writer stuck in that open would hold up every other thread that logs. If the non-blocking behaviour were lost in a later change to the file handling, nothing in the present tests would point at it.

A FIFO also has two states, and they fail differently. With no reader, a blocking open hangs, while a non-blocking open for writing fails at once. With a reader present, the open succeeds either way, so a log that relies only on a failing open would write the entry into the FIFO. I want one row for each state, because either row alone leaves the other mistake undetected.

For the row with a reader, the test opens the read end itself with O_RDONLY and O_NONBLOCK, so that the test does not wait for a writer either. After two lost entries it reads one byte. If the log had written "lost" at the fixed time, the pipe would hold "2024-03-05 14:07:09 lost" with CR LF, and read would return 1. When the entries are dropped and no writer is left, read returns 0, which is the value I compare with.

For the row without a reader, reaching the next statement is already the main check. I considered running WriteLog on a second thread with a deadline, so that a blocked open would show as an ordinary failure. That needs extra code to release the stuck thread, and Qt Test already aborts a test function that runs past its own time limit. The direct call keeps the test readable, at the price of a slow failure in a case that should not occur.

The warning needs two halves: one must come, and a second must not. QTest::ignoreMessage fails the test when the expected message never arrives, and QTest::failOnWarning fails it on any further match. The link test already uses ignoreMessage with QtWarningMsg for its refusal. The folder and FIFO tests need the same pair of calls twice each, so I put the pair into one small static helper beside path, called expectOneRefusal.

The helper takes the file's name and escapes it for the regular expression, so the dot in 20240305.LOG matches only a dot. I deliberately do not require a word such as FIFO or folder. The documentation promises a warning but not its wording, and a tighter pattern would be a guess. That the warning names the file is an inference on my part, although a warning about an unusable log would probably be useless without its name.

Take the folder row under the present lines. A folder called 20240305.LOG is made, "lost" is written, and isFile gives false. That result is the same whether the log warns once, warns for each entry or says nothing. With the new lines, "lost" and "lost too" are both written while one refusal is expected. A silent log fails because the expected message is missing, and a log that warns per entry fails on its second warning.

The second lost entry goes into both rows of that test, since it costs nothing and also shows that repeated failures are harmless when the program folder is missing. I do not expect a warning for the missing folder, nor do I forbid one. The documentation names only a link, a FIFO or a folder under the file's name, so a missing parent folder is outside what I can hold the log to.

The warning should also come back. TLogFile keeps a single m_refusalReported flag, and the link test already expects a new report after a successful entry. The same should hold for the other obstacles, so each test first lets "kept" through, then removes the file and puts the obstacle back. One more refusal is expected for "lost again". If the flag were never cleared, that expected message would be missing and the test would fail.

The folder's warning checks stand under Q_OS_UNIX even though the test itself runs everywhere. Opening a folder fails in another way on Windows, and I have no firm ground for what the log reports there. The existing checks of that test, which are the lost entry and the later "kept", stay as they are on both platforms. The FIFO test joins the Unix-only slots, because mkfifo exists only there.

After the lost entries, the FIFO test uses lstat and S_ISFIFO to check that the FIFO is still in place. Without this check, a log that deleted the obstacle and carried on would fail only indirectly. Once the test removes the FIFO, "kept" must be the only content of a fresh file, namely "2024-03-05 14:07:09 kept" with CR LF. That comparison also shows that neither lost entry was held back and written later.

Cleanup needs a little care. The read end is a plain descriptor, and any failing QVERIFY or QCOMPARE returns from the function early, so a scope guard closes it when it was opened. The FIFO itself lies in the test's temporary directory, beside the other files the test makes, so it should go away with that directory. The extra includes are fcntl.h for open and its flags, and unistd.h for read and close. The sys/stat.h header that declares mkfifo and lstat is already there.

The name unwritableLogLosesEntriesSilently might seem to contradict an expected warning. I read "silently" as seen by the caller of WriteLog, who gets no exception and no result, which agrees with the documentation. Renaming the test would gain little, so I keep the name and let a comment at the new check say that the folder is reported once. No production code changes, and no existing check is dropped or loosened.

@@ -21,8 +21,10 @@
 
 #ifdef Q_OS_UNIX
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 using namespace Qt::Literals::StringLiterals;
@@ -61,6 +63,8 @@
     void modeOfTheFile();
     void linkAtTheLogsNameIsNotFollowed_data();
     void linkAtTheLogsNameIsNotFollowed();
+    void fifoAtTheLogsNameIsNotWaitedOn_data();
+    void fifoAtTheLogsNameIsNotWaitedOn();
 #endif
 
 private:
@@ -69,6 +73,17 @@
     {
         return m_dir->filePath(name);
     }
+
+#ifdef Q_OS_UNIX
+    // From here on the running test must see exactly one more warning that names the log's file;
+    // a missing one fails the test, and so does a second one.
+    static void expectOneRefusal(const QString& name)
+    {
+        const QRegularExpression refusal(QRegularExpression::escape(name));
+        QTest::failOnWarning(refusal);
+        QTest::ignoreMessage(QtWarningMsg, refusal);
+    }
+#endif
 
     // Created in init and reset in cleanup, which removes the directory together with every log
     // written into it.
@@ -332,7 +347,14 @@
     if (folderInPlace)
         QVERIFY(QDir(m_dir->path()).mkdir(file));
 
+#ifdef Q_OS_UNIX
+    // The caller learns nothing, but a folder in the file's place is reported: once, not for
+    // every entry lost while it stands.
+    if (folderInPlace)
+        expectOneRefusal(file);
+#endif
     log.WriteLog(u"lost"_s);
+    log.WriteLog(u"lost too"_s);
     QCOMPARE(QFileInfo(path(file)).isFile(), false);
 
     // The next entry tries again from scratch.
@@ -343,6 +365,17 @@
     // Only "kept" is expected: a lost entry is not held back and written later.
     log.WriteLog(u"kept"_s);
     QCOMPARE(Contents(path(file)), "2024-03-05 14:07:09 kept\r\n"_ba);
+
+#ifdef Q_OS_UNIX
+    // After the successful write, a folder that comes back is reported again.
+    if (folderInPlace) {
+        QVERIFY(QFile::remove(path(file)));
+        QVERIFY(QDir(m_dir->path()).mkdir(file));
+        expectOneRefusal(file);
+        log.WriteLog(u"lost again"_s);
+        QVERIFY(QFileInfo(path(file)).isDir());
+    }
+#endif
 }
 
 void tst_LogFile::concurrentWritersKeepEntriesWholeAndInOrder()
@@ -496,6 +529,63 @@
     QTest::ignoreMessage(QtWarningMsg, refusal);
     log.WriteLog(u"lost again"_s);
 }
+
+void tst_LogFile::fifoAtTheLogsNameIsNotWaitedOn_data()
+{
+    QTest::addColumn<bool>("readerOpen");
+
+    // Without a reader, a plain open for writing would wait until one comes.
+    QTest::newRow("nobody reads") << false;
+    // With a reader the open can succeed, and the entry must still not go into the FIFO.
+    QTest::newRow("somebody reads") << true;
+}
+
+void tst_LogFile::fifoAtTheLogsNameIsNotWaitedOn()
+{
+    QFETCH(bool, readerOpen);
+
+    const QString file = path(u"20240305.LOG"_s);
+    const QByteArray name = QFile::encodeName(file);
+    QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+    int reader = -1;
+    const auto closeReader = qScopeGuard([&reader] {
+        if (reader != -1)
+            ::close(reader);
+    });
+    if (readerOpen) {
+        // O_NONBLOCK, so that the test does not wait for a writer either.
+        reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader != -1);
+    }
+
+    const TFixedClock clock(DateTime::EncodeDateTime(2024, 3, 5, 14, 7, 9));
+    TLogFile log(file, clock);
+    expectOneRefusal(u"20240305.LOG"_s);
+    log.WriteLog(u"lost"_s);
+    log.WriteLog(u"lost too"_s);
+
+    // The FIFO is left in place.
+    struct stat st
+    {};
+    QCOMPARE(::lstat(name.constData(), &st), 0);
+    QVERIFY(S_ISFIFO(st.st_mode));
+    // An empty FIFO without a writer reads as end of file; an entry written into it would give 1.
+    if (readerOpen) {
+        char byte = 0;
+        QCOMPARE(int(::read(reader, &byte, 1)), 0);
+    }
+
+    // Once the FIFO is gone the log is written again, without the lost entries.
+    QVERIFY(QFile::remove(file));
+    log.WriteLog(u"kept"_s);
+    QCOMPARE(Contents(file), "2024-03-05 14:07:09 kept\r\n"_ba);
+
+    // After the successful write, a new FIFO is reported again.
+    QVERIFY(QFile::remove(file));
+    QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+    expectOneRefusal(u"20240305.LOG"_s);
+    log.WriteLog(u"lost again"_s);
+}
 #endif
 
 QTEST_GUILESS_MAIN(tst_LogFile)
